The plainText tests check only the default of fifteen significant digits, although a caller can ask for a different count. Cover single-precision values written with their seven digits, so that a regression which lets float rounding noise into the text is caught. The file's opening description should mention this too.

The PlainText case calls plainText with a value and kGreek only, so every row runs with the default significantDigits of 15. The function takes that count as a third parameter, and the header says of the sibling fixedText that a single-precision value carries 7 digits. If plainText ignored its third argument, this parameterized test would still pass. The opening comment has the same blind spot, because it mentions only fifteen digits.

A float widened to double is where the count matters. 0.1F becomes 0.100000001490116119... as a double. The present two-argument call gives "0,100000001490116" for it, which is correct at fifteen digits but is not what a user expects to read. With a count of 7 the expected text is "0,1", because the digits left are 0.1000000 and trailing zeros are dropped. I check both texts on the same float, so the test fails if the count is ignored and also if the default changes. The kUs variant, "0.1", confirms that the separator still comes from the format when a count is given.

Two more values pin down the edges. 333.0F / 200.0F is 1.66499996..., so seven digits give "1,665" if the last digit is rounded and "1,664999" if it is merely cut off. I expect rounding, since that is the normal meaning of significant digits, and the implementation probably uses it. 1234567.0 has exactly seven digits and should stay "1234567". I leave out longer integers at this count, because the header does not say where the exponent form begins when the count is not 15.

I could add a digit count to TextCase instead, but FixedText shares that struct, so its test would have to honour the field as well. A separate test keeps the existing rows as they are and lets the two counts stand next to each other for one value.

@@ -1,7 +1,7 @@
 /*
  * Tests the locale-aware number helpers against fixed expected texts and values. parseNumber reads
- * a text under a NumberFormat, plainText writes at most fifteen significant digits, and fixedText
- * writes exactly two decimals. fixedTextOf reformats a text only when it reads as a number,
+ * a text under a NumberFormat, plainText writes at most fifteen significant digits, fewer if asked,
+ * and fixedText exactly two decimals. fixedTextOf reformats a text only when it reads as a number,
  * toInt16 rounds into the 16-bit range, and NumberFormat::fromLocale takes the separator from a
  * named locale. Two hand-made formats carry most cases, so they don't depend on which locales are
  * installed. A random test compares parseNumber with std::from_chars on 200000 generated texts in
@@ -149,6 +149,22 @@
     EXPECT_EQ(plainText(GetParam().value, kGreek), GetParam().expected);
 }
 
+// A float widened to double shows rounding noise after its seventh digit; a count of 7 hides it.
+TEST(PlainText, SingleValuesAreWrittenWithTheirSevenDigits) {
+    // 0.1 in single precision is 0.100000001490116119...; its seven digits read 0.1000000, and the
+    // trailing zeros are dropped.
+    const float tenth = 0.1F;
+    EXPECT_EQ(plainText(double(tenth), kGreek, 7), "0,1");
+    EXPECT_EQ(plainText(double(tenth), kUs, 7), "0.1");
+    // Without a digit count the noise is written up to the fifteenth digit.
+    EXPECT_EQ(plainText(double(tenth), kGreek), "0,100000001490116");
+    // 333 / 200 in single precision is 1.66499996..., which rounds to 1.665000.
+    const float ratio = 333.0F / 200.0F;
+    EXPECT_EQ(plainText(double(ratio), kGreek, 7), "1,665");
+    // An integer of exactly seven digits needs no exponent.
+    EXPECT_EQ(plainText(1234567.0, kGreek, 7), "1234567");
+}
+
 // 1e15 has sixteen digits and switches to exponent form, while 123456789012345 does not. 1e-5 gets
 // an exponent but 1e-4 does not. Negative zero is written without a sign.
 INSTANTIATE_TEST_SUITE_P(
